Text printed centred in the terminal loses its column alignment when it contains tabs. The indent moves every line to the right, but the terminal still counts tab stops from its own left edge, so columns that match in the source text can end up apart. Tab-separated columns in a centred block should stay aligned and be measured correctly. Spaces in place of tabs in the output are fine.

printCentered splits the text into lines, takes the widest displayWidth as block, and derives one indent from getTermWidth and that block. The shared indent is meant to preserve the alignment of the lines to each other, as the comment there says. That holds for ordinary characters, but not for a tab, because its size depends on the column where it starts. The terminal decides that column after the indent has been applied, and its stops are normally every eight columns from the left edge.

Take a 100-column terminal and a block of three lines: "ab", a tab and "x"; "abcdef", a tab and "x"; and a plain line of 60 columns. The indent is 20. Counting columns from zero, the cursor stands at column 22 after "ab", so the tab moves it to 24. After "abcdef" it stands at 26, so the tab moves it to 32. The two "x" cells are eight columns apart, although both sit at column 8 without an indent. The measurement is doubtful too: displayWidth gets no starting column and probably gives a tab some fixed width, so a line with tabs can also distort block.

I want to replace tabs with spaces before measuring, with stops every eight columns counted from the start of the text. In the example, "ab" gets six spaces and "abcdef" gets two, so both "x" cells land at column 28. Choosing an indent that is a multiple of eight would also keep the stops in step, but it would move blocks off centre and leave the measurement unsolved. Teaching displayWidth about tabs would not help with what the terminal does after the indent, and that function serves other code as well. A small helper in the anonymous namespace keeps the behaviour local to this file.

The helper has to measure everything already produced on the line, not just the piece since the last tab. That way a second tab starts from the right column, and wide characters count two while escape sequences count nothing. This matters because callers pass styled text to printCentered. A tab that falls exactly on a stop must still advance by a full eight columns, as a terminal does, and the formula 8 minus the remainder gives that. A leading tab becomes eight spaces. A trailing tab becomes trailing spaces and counts towards the block width. A line without tabs comes back unchanged, so its width and text stay as they are.

A test should fix the width at 100 with setTermWidthOverride, capture the output and check the three-line block above. It should also check "ab", a tab and "x" alone: the expanded line is nine columns wide, so the indent is 45. Further cases worth pinning down are a styled cell before a tab, an eight-column cell before a tab, and a block without tabs.

@@ -24,6 +24,24 @@
 
 std::atomic<int> gWidthOverride{0};
 std::atomic<int> gModeConWidth{0};
+
+// Columns between tab stops, as terminals set them by default.
+constexpr std::size_t kTabStop = 8;
+
+// `line` with every tab replaced by the spaces that reach the next tab stop. The stops count from
+// the start of the line's text, so the result looks the same behind any indent.
+std::string expandTabs(std::string_view line) {
+  std::string s;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1) {
+    s.append(line.substr(from, tab - from));
+    // Measured over the whole line so far, so wide characters and escape sequences before the tab
+    // count as they show. A tab that starts on a stop moves on by a full kTabStop.
+    s.append(kTabStop - displayWidth(s) % kTabStop, ' ');
+  }
+  s.append(line.substr(from));
+  return s;
+}
 
 // A whole decimal number (optionally signed), or nullopt.
 std::optional<long> parseInt(std::string_view s) {
@@ -97,9 +115,14 @@
 void printCentered(std::string_view text) {
   std::vector<std::string> lines = split(text, "\n");
   // All lines share one indent taken from the widest, which keeps their alignment to each other: a
-  // 60-column block in a 100-column terminal moves right by 20.
+  // 60-column block in a 100-column terminal moves right by 20. Tabs are expanded before that,
+  // because the terminal counts its tab stops from the left edge: behind the indent, cells that
+  // line up in the text could land on different stops.
   std::size_t block = 0;
-  for (const auto& l : lines) block = std::max(block, displayWidth(l));
+  for (auto& l : lines) {
+    l = expandTabs(l);
+    block = std::max(block, displayWidth(l));
+  }
   int indent = (getTermWidth() - static_cast<int>(block)) / 2;
   std::string pad(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
   std::ostream& o = out();
